The code that runs a field visit passes the same things around piecemeal. The field's row and first column go separately into every screen call, the kind of field and the cursor position go into every cursor step, and Left and Backspace each repeat the check for the first position. This makes the key handling harder to read and extend than it should be. Please restructure it so that a visit, its kind of field and its place on the screen are handled together. Callers of `EditField` must notice nothing: same keys, text, field numbers, drawing and tones.

A field visit depends on three things that never change separately: the `FieldVisit` itself, the `FieldType` that answers for the kind of field, and the place on the screen. At present they travel as loose arguments. `HandleKey` takes the type and the visit, `Step` takes the type and a position and returns a new position that the caller must store back, and `At` takes the visit together with a position that is always `visit.pos`. The row and the first column exist only as locals in `EditField`, which passes them to three `WriteAsLine` calls and one `WaitForKeyWithCursorMark` call.

None of this computes a wrong result, but it hides the rules. The line `visit.pos = Step(type, visit.pos, -1)` appears under Left and again under Backspace, both times behind the same `visit.pos > 1` check. Someone adding another key that moves left has to remember that check, because `Step` alone would happily go to position 0, and `At` would then index before the start of the text.

So I want a small struct local to this source file, `Editor`, that holds references to the type and the visit plus the row and the first column. `Step` becomes a member that moves `visit.pos` directly, `AtCursor` replaces `At`, and `Draw` is the one place that knows where the field is written. `HandleKey` becomes a member too. Because the struct's members are also called `type` and `visit`, the cases that need no new helper can stay word for word as they are, which keeps the risk of the restructuring low.

The left-hand limit goes into `StepLeft`, which returns false when the cursor is already at the first position and otherwise steps and returns true. Left can ignore the result, while Backspace blanks the character only when the cursor has moved. Take a date with the cursor at position 4, where position 3 is a separator. Today Backspace calls `Step`, gets 2, stores it and writes a blank at position 2. With `StepLeft` the cursor also passes over 3 to 2, and `AtCursor` then refers to position 2, so the same character is blanked. At position 1 both forms leave the cursor and the text alone.

The right-hand side needs more care, because Right and typing end a visit differently. In a field of width 5 with the cursor at 5, Right moves to 6 and the loop stops with the field number unchanged. Typing a character the field takes at position 5 also moves to 6, but there the comparison with `visit.width + 1` adds 1 to the field number. I therefore keep that comparison in the typing branch and do not fold it into a shared step to the right, which would make Right advance the field number as well.

Waiting for a key and sounding its tone always belong together, so `AwaitKey` does both, in the present order: first the wait with the cursor mark, then `SoundKeyTone`, then the key is returned to be handled. The cell is still the first column plus the position minus 1. For a field that starts in column 20 with the cursor at position 4, that is column 23 both before and after. The character passed as the one under the mark is still read from the text just before the wait.

I considered moving the whole loop into the struct and decided against it. The loop in `EditField` compares the position with its own `width` parameter, whereas the struct would have to read `visit.width`, which is an ordinary mutable member that a type's `Enter` receives along with the rest of the visit. Probably no type changes it, but leaving the loop where it is means I do not have to rely on that. `EditField` also has to keep the order of its first steps, since the visit copies the starting text before `Prepare` changes it.

Putting the row and column into `FieldVisit` would be the other obvious route. That struct is declared in the header and handed to the field types' hooks, and they have no business with the screen position. A local struct leaves the interface used by the text, number, date and time fields untouched, so no caller or field type has to change.

The drawing itself must stay exactly as it is. The first draw shows the prepared text whole, even if it is longer than the field, and each redraw after a key shows only the first `width` characters. For that reason `Draw` takes the text to show as a `std::string_view` instead of choosing it. The final text from `Shown` goes through the same function and, as now, affects only the screen. Rounding stays with `round_to_whole`, so a column of 2.5 still starts the field in column 2, and the 32-bit result widens safely into the 64-bit members.

Two comments have to follow the code. The description at the top of the file says that `EditField` owns the loop and `HandleKey` the keys and that both share one `FieldVisit`, and it should now explain what the struct joins together. The warning about widths names `At` as the function that does not check its position, so it has to name `AtCursor`. The warning itself still holds, because I am adding no bounds check.

Since the results are meant to be identical, tests should pin the spots where a slip would show. I would check Backspace at position 1 and just after a date separator, Right and a typed character at the last position with the field number each leaves behind, and a width of 0, where the text is drawn but no key is awaited. A test that records the screen calls should also find the same rows, columns and order of tone and redraw as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs one visit to a field: draws it, waits for a key, applies the key to the text and redraws,
- * until the visit ends. EditField owns the loop and HandleKey the keys, asking the FieldType where
- * kinds of field differ. Both share one FieldVisit, whose text and field number refer to the
- * caller's own variables, so an edit takes effect at once. A visit ends through Leave or when the
- * cursor passes the last position.
+ * until the visit ends. EditField owns the loop. An Editor joins the visit to its kind of field
+ * and its place on the screen and handles the keys, asking the FieldType where kinds of field
+ * differ. The visit's text and field number refer to the caller's own variables, so an edit takes
+ * effect at once. A visit ends through Leave or when the cursor passes the last position.
  */
 #include "toolkit/fields/editor.h"
 
@@ -18,25 +18,51 @@
 
 namespace {
 
-char& At(FieldVisit& visit, int pos) { return visit.text[static_cast<std::size_t>(pos - 1)]; }
+// One visit with its kind of field and its place on the screen.
+struct Editor {
+  const FieldType& type;
+  FieldVisit& visit;
+  const std::int64_t row;
+  const std::int64_t first_column;
+
+  void HandleKey(int key);
+  void Step(int direction);
+  // False at the first position, where the cursor stays.
+  bool StepLeft();
+
+  // The character under the cursor; the position is not checked.
+  char& AtCursor() { return visit.text[static_cast<std::size_t>(visit.pos - 1)]; }
+  // The next key, after its tone; the mark flickers in the cursor's cell until it comes.
+  int AwaitKey() {
+    const int key = WaitForKeyWithCursorMark(row, first_column + visit.pos - 1, AtCursor());
+    SoundKeyTone();
+    return key;
+  }
+  void Draw(std::string_view shown) const { WriteAsLine(row, first_column, shown); }
+};
 
 // One position left or right, over the positions the field skips.
-int Step(const FieldType& type, int pos, int direction) {
+void Editor::Step(int direction) {
   // Moves at least once, then on over skipped positions: in a date, right from 2 gives 4 and left
   // from 4 gives 2.
   do {
-    pos += direction;
-  } while (type.Skips(pos));
-  return pos;
+    visit.pos += direction;
+  } while (type.Skips(visit.pos));
 }
 
-void HandleKey(const FieldType& type, FieldVisit& visit, int key) {
+bool Editor::StepLeft() {
+  if (visit.pos <= 1) return false;
+  Step(-1);
+  return true;
+}
+
+void Editor::HandleKey(int key) {
   switch (key) {
     case platform::kKeyLeft:
-      if (visit.pos > 1) visit.pos = Step(type, visit.pos, -1);
+      StepLeft();
       break;
     case platform::kKeyRight:
-      visit.pos = Step(type, visit.pos, +1);  // past the last position this ends the visit
+      Step(+1);  // past the last position this ends the visit
       break;
     case platform::kKeyEnd:
       visit.pos = visit.width;
@@ -60,16 +86,13 @@
       visit.Leave(-1);
       break;
     case platform::kKeyBackspace:
-      if (visit.pos > 1) {
-        visit.pos = Step(type, visit.pos, -1);
-        At(visit, visit.pos) = ' ';
-      }
+      if (StepLeft()) AtCursor() = ' ';
       break;
     default:
       if (type.Takes(key)) {
         // Typed over, never inserted; the last position typed moves one field on.
-        At(visit, visit.pos) = static_cast<char>(key);
-        visit.pos = Step(type, visit.pos, +1);
+        AtCursor() = static_cast<char>(key);
+        Step(+1);
         if (visit.pos == visit.width + 1) visit.field_number += 1;
       } else if (const auto next = type.HandBack(key)) {
         visit.Leave(*next);
@@ -90,22 +113,18 @@
   // Enter takes groups back from that copy.
   FieldVisit visit{text, text, field_number, width};
   type.Prepare(text, width);
-  const std::int64_t first_column = round_to_whole(column);
-  const std::int64_t field_row = round_to_whole(row);
+  Editor editor{type, visit, round_to_whole(row), round_to_whole(column)};
   // A text longer than the field (a date's tail) shows once, whole.
-  WriteAsLine(field_row, first_column, text);
+  editor.Draw(text);
   // With width 0 no key is awaited and the field number stays as it was. Otherwise Prepare must
-  // have left at least width characters, because At does not check its position.
+  // have left at least width characters, because AtCursor does not check its position.
   while (!visit.done && visit.pos <= width) {
-    const int key =
-        WaitForKeyWithCursorMark(field_row, first_column + visit.pos - 1, At(visit, visit.pos));
-    SoundKeyTone();
-    HandleKey(type, visit, key);
-    WriteAsLine(field_row, first_column,
-                std::string_view(text).substr(0, static_cast<std::size_t>(width)));
+    const int key = editor.AwaitKey();
+    editor.HandleKey(key);
+    editor.Draw(std::string_view(text).substr(0, static_cast<std::size_t>(width)));
   }
   // Changes the screen only; the caller's text stays as edited.
-  if (const auto shown = type.Shown(text, width)) WriteAsLine(field_row, first_column, *shown);
+  if (const auto shown = type.Shown(text, width)) editor.Draw(*shown);
 }
 
 }  // namespace kalvent::toolkit
